The member test calls each plug-in and receiver member through its vtable, but checks only the floating-point control state afterwards. A member that pops the wrong number of argument bytes, loses the caller's ebx or esi, leaves the direction flag set or leaves values on the x87 register stack passes unnoticed, although it would upset a real 32-bit host. The test should fail in those cases. Its failure messages should also say which interface and member was called, in which floating-point state and at which stack shift, because a bare member id does not identify the call.

`CallShifted` is the place where the test plays the foreign host. It saves esp in edi, rounds esp down, subtracts the shift, pushes the argument words, calls the member and puts esp back from edi. That last step makes the helper robust, but it also hides something: whatever the callee popped, the stack looks right afterwards. A host compiled from the type library has no such safety net.

The members are called by the type library's description, so the number of pushed bytes is what a real caller would push. With stdcall, the callee must pop exactly that number. If an implementation has a parameter of another width than its description, it pops another number, and a compiled host continues with a shifted stack. The present lines already have all they need to notice this, but they throw the information away when they restore esp.

There is a similar weakness with the registers. esi and ebx are plain input operands today, which promises the compiler that they come back unchanged. If a member failed to preserve them, the compiler would go on using wrong values in the test's own code, and the symptom would appear somewhere unrelated. Making both in-out operands removes the false promise and at the same time gives me the values to compare.

For the stack, I copy esp into edx directly after the call, before it is restored. edi still holds the esp from before the rounding, so both can leave the assembly as outputs. The expected position follows in C++ from the same rounding: the old esp with its low four bits cleared, minus the shift. The difference between the expected and the actual position is the number of argument bytes left over, and it is negative if the member popped too many.

`IMeasure::get_Result` makes a good example, because clients call it with a field, a parameter, a channel and a place for a text. With the `this` pointer that is five words, or 20 bytes. Take a shift of 4 and an esp that rounds to 0x...F0. The pushes start at 0x...EC and end at 0x...D8, and a correct member returns with esp at 0x...EC, so `bytesLeft` is 0.

Now suppose that the implementation took the channel as a double. It would pop 24 bytes and return with esp at 0x...F0. Under the present lines esp is reset from edi, and nothing in the checks looks at the stack. Under the new lines `bytesLeft` is -4 and the check fails, with the sign telling that the member took too much.

The direction flag belongs to the same contract, since compiled code assumes that it is clear after any call. I read the flags with `pushfl` after esp is restored, because the `movl` instructions in between do not alter them. ecx is free by then, so it carries the flags out. A `cld` follows, so that a faulty member cannot make the test's own string instructions run backwards before the failure is reported.

The x87 control word is compared today, but the register stack is not. A member that returns an HRESULT has to leave that stack empty, and one leaked value per call eventually makes the caller's own loads overflow. `fnstenv` stores the tag word, in which two set bits mark an empty register, so an empty unit reads 0xFFFF. I use `fninit` afterwards, so that one leaking member does not make every later call fail as well.

The order matters here. `fninit` sets the control word to its default, so the control words must be read with `FloatingPointWords::Now()` before the tags are taken. `before.Load()` comes last and restores the test's own state, including the control word if it differs from the default. Nothing between the call and that point does floating-point arithmetic, which is important when the state being tested has exceptions unmasked.

I considered swapping the assembly for a typed function pointer and letting the compiler do the call. That would lose the control over alignment, and the compiler would again trust the callee silently. Keeping the assembly and letting it report more is the smaller step. The one limit is that edi must still be preserved, because it is the only way back to the caller's stack. A member that loses it breaks the test outright, as it does today, and I state this in a comment.

An exact stack check demands exact argument sizes. `Add` gives two words to `VT_R8`, but a `VT_DATE` does not match that branch, nor do `VT_CY` and the 64-bit integers. They are eight bytes wide as well, and with fewer bytes pushed a correct member would look guilty. I probably need these types for no present member, but the helper should not accuse one that arrives later. So `VT_DATE` joins the double, and the others get a 64-bit 1.

The failure text needs work too. It is only `member.memid`, and a property's getter and setter share one id, while different interfaces can use the same id for different members. With five checks per call, a bare number helps even less. The new text names the interface, the member with its kind of access, both control words, the shift and the HRESULT that the member answered. For that, `Call` needs the type info, which `CallAll` already holds.

The description is built inside the streamed part of each expectation, so `GetDocumentation` runs only when a check fails and passing calls pay nothing for it. The HRESULT is shown but not checked. Many arguments are arbitrary or null, so a member may rightly refuse them, and the right answer does not follow from the type library.

All five expectations should hold for the program as it stands, since compiled stdcall members that match their type library meet this contract. What the test pins down is zero bytes left over, ebx and esi preserved, a clear direction flag and tags of 0xFFFF, next to the existing comparison of control words, which stays as strict as it is. It still has to be run against the registered libraries, because a mismatch between an implementation and its description is exactly what it might uncover.

@@ -1,7 +1,11 @@
 // Every member of the plug-in and of the simulated receiver, called as programs of 32 bits may call: with the stack at
-// each alignment, in other floating-point states, with stack and heap above 2 GB.
+// each alignment, in other floating-point states, with stack and heap above 2 GB. What a call does to its caller is
+// checked: the stack, the registers and the floating-point units.
 
 #include <initguid.h>
+
+#include <sstream>
+#include <string>
 
 #include "../Client.h"
 #include "util/FloatingPoint.h"
@@ -11,16 +15,41 @@
 
 using Words = std::vector<DWORD>;
 
+/// What a call answered, and what it did to its caller.
+struct Aftermath
+{
+    HRESULT answer;
+    int bytesLeft;       ///< arguments still on the stack; negative where the member popped more than it was given
+    bool keptRegisters;  ///< whether ebx and esi came back as they were
+    bool forwards;       ///< whether the direction flag is clear, as compiled code takes for granted
+};
+
+/// The tag word of the x87 unit, two bits for each of its eight registers. Leaves the unit empty and reset.
+WORD TakeX87Tags()
+{
+    // In 32-bit mode fnstenv stores seven double words. The tag word is the lower half of the third.
+    DWORD environment[7];
+    __asm__ volatile("fnstenv %0\n\tfninit" : "=m"(environment));
+    return static_cast<WORD>(environment[2]);
+}
+
 /// Calls a member with the stack `shift` bytes off the alignment that compilers keep.
-HRESULT CallShifted(void* member, const Words& arguments, DWORD shift)
+Aftermath CallShifted(void* member, const Words& arguments, DWORD shift)
 {
     // Saves esp in edi, rounds esp down to 16 and subtracts shift. It then pushes the words from
     // last to first, so arguments[0], the this pointer, ends lowest. For example, an aligned
-    // 0x...F0 with shift 4 gives 0x...EC before pushing. After the call esp is restored from edi,
-    // whatever the callee popped.
-    HRESULT result;
-    // ecx counts down to zero in the push loop, which is why count is an in-out operand.
-    DWORD count = static_cast<DWORD>(arguments.size());
+    // 0x...F0 with shift 4 gives 0x...EC before pushing. After the call esp is noted in edx and then
+    // restored from edi, whatever the callee popped.
+    HRESULT answer;
+    // ecx counts down to zero in the push loop and carries the flags out after the call, which is
+    // why it is an in-out operand.
+    DWORD countThenFlags = static_cast<DWORD>(arguments.size());
+    // The callee has to preserve esi and ebx. They are in-out operands so that the compiler does not
+    // rely on that and their values can be compared. Only edi is relied on: it is the way back to
+    // this stack.
+    const DWORD* esi = arguments.data();
+    DWORD ebx = shift;
+    DWORD espBefore, espAfter;
     __asm__ volatile(
         "movl %%esp, %%edi\n\t"
         "andl $-16, %%esp\n\t"
@@ -31,11 +60,19 @@
         "decl %%ecx\n\t"
         "jmp 1b\n\t"
         "2: call *%%eax\n\t"
-        "movl %%edi, %%esp"
-        : "=a"(result), "+c"(count)
-        : "0"(member), "S"(arguments.data()), "b"(shift)
-        : "edx", "edi", "memory", "cc");
-    return result;
+        "movl %%esp, %%edx\n\t"
+        "movl %%edi, %%esp\n\t"
+        "pushfl\n\t"
+        "popl %%ecx\n\t"
+        "cld"
+        : "=a"(answer), "+c"(countThenFlags), "+S"(esi), "+b"(ebx), "=&D"(espBefore), "=d"(espAfter)
+        : "0"(member)
+        : "memory", "cc");
+    // Where esp stood before the first push is where a callee that pops its own arguments leaves it.
+    const DWORD espWanted = (espBefore & ~15u) - shift;
+    constexpr DWORD directionFlag = 1u << 10;
+    return {answer, static_cast<int>(espWanted - espAfter), esi == arguments.data() && ebx == shift,
+            (countThenFlags & directionFlag) == 0};
 }
 
 /// An object that a new receiver hands out.
@@ -85,7 +122,7 @@
         // Function descriptions are read by index until GetFuncDesc fails, so count ends as the
         // number of functions the type info lists.
         for (; SUCCEEDED(info->GetFuncDesc(static_cast<UINT>(count), &member)); ++count) {
-            Call(callee, *member);
+            Call(callee, *info.Get(), *member);
             info->ReleaseFuncDesc(member);
         }
         static_cast<IUnknown*>(callee)->Release();
@@ -93,7 +130,7 @@
     }
 
 private:
-    void Call(void* callee, const FUNCDESC& member)
+    void Call(void* callee, ITypeInfo& info, const FUNCDESC& member)
     {
         // COM methods take the interface pointer as their first stack word, so it leads the
         // argument words.
@@ -108,11 +145,41 @@
         // must leave the state computing like the one it was handed.
         const FloatingPointWords before = FloatingPointWords::Now();
         words_.Load();
-        CallShifted(code, arguments, shift_);
+        const Aftermath left = CallShifted(code, arguments, shift_);
+        // The control words are read first, because taking the tags resets the x87 unit.
         const FloatingPointWords after = FloatingPointWords::Now();
+        const WORD tags = TakeX87Tags();
         before.Load();
-        // On failure, memid names the member that changed the state.
-        EXPECT_TRUE(after.ComputesLike(words_)) << member.memid;
+        // Evaluated only where a check fails.
+        const auto call = [&] { return Describe(info, member, left.answer); };
+        EXPECT_TRUE(after.ComputesLike(words_)) << call();
+        // Both bits are set for a register that is empty, so this is an empty x87 stack.
+        EXPECT_EQ(tags, 0xFFFF) << call();
+        EXPECT_EQ(left.bytesLeft, 0) << call();
+        EXPECT_TRUE(left.keptRegisters) << call();
+        EXPECT_TRUE(left.forwards) << call();
+    }
+
+    /// Which call it was: interface and member, floating-point state and shift, and what the member answered.
+    std::wstring Describe(ITypeInfo& info, const FUNCDESC& member, HRESULT answer) const
+    {
+        Bstr interfaceName, memberName;
+        info.GetDocumentation(MEMBERID_NIL, interfaceName.Put(), nullptr, nullptr, nullptr);
+        info.GetDocumentation(member.memid, memberName.Put(), nullptr, nullptr, nullptr);
+        // The accessors of one property share its name and its memid; only invkind tells them apart.
+        const wchar_t* access = L"";
+        if (member.invkind == INVOKE_PROPERTYGET) {
+            access = L"get_";
+        } else if (member.invkind == INVOKE_PROPERTYPUT) {
+            access = L"put_";
+        } else if (member.invkind == INVOKE_PROPERTYPUTREF) {
+            access = L"putref_";
+        }
+        std::wostringstream text;
+        text << interfaceName.View() << L"::" << access << memberName.View() << L", shift " << shift_ << std::hex
+             << std::showbase << L", x87 " << words_.x87 << L", SSE " << words_.sse << L", answered "
+             << static_cast<unsigned>(answer);
+        return text.str();
     }
 
     void Add(VARTYPE type, WORD flags, Words& arguments)
@@ -123,8 +190,11 @@
             const auto* const words = reinterpret_cast<const DWORD*>(&value);
             arguments.insert(arguments.end(), words, words + sizeof value / sizeof(DWORD));
         };
-        if (type == VT_R8) {
+        if (type == VT_R8 || type == VT_DATE) {
             addBits(474.0);
+        } else if (type == VT_CY || type == VT_I8 || type == VT_UI8) {
+            // These take two words as well, and the member pops as many.
+            addBits(LONGLONG{1});
         } else if (type == VT_R4) {
             addBits(0.01f);
         } else if (type == VT_VARIANT) {
